nolt_syslog_bench reports one figure per set-up: the median over the rounds of the average time per logging call. An average hides the few calls that take far longer than the rest, and those are what a caller notices when a queue or a socket gets busy. Please add a `--latency` option that also prints, for every set-up and thread count, the median, 99th and 99.9th percentile and longest time of single calls, with dropped lines counted and failing the run as they do today. Apart from the usage text, runs without the option should behave as now.

The benchmark starts one clock before it sets `go`, stops it after the last worker has joined, and divides. `ns_per_call` is therefore an average over `per_thread` calls on each thread, and `main` then takes the median of those averages over the rounds. That is a sound figure for throughput, but it says nothing about how the time is spread over the calls.

The spread matters for this sinker in particular. A logging call copies its line into a bounded queue that a sender thread empties, and it never waits for the socket. What a caller pays is therefore normally a short copy, plus whatever contention for the queue adds now and then. The floor set-up calls `send` on the caller's thread, where a full socket buffer can probably hold a call up. An average blurs exactly the difference between these two behaviours.

An example shows how much is lost. Take one thread and 200000 lines, where 199600 calls take 1000 ns and 400 calls take 100000 ns. The total is 239.6 ms, so the present table prints 1198. A set-up in which each call takes 1198 ns prints the same number, although no call there is ever slow.

With single calls timed, the first set-up shows 1000 at the median and 1000 at the 99th percentile, but 100000 at the 99.9th percentile and 100000 as the longest. The second shows 1198 in all four columns. Those are the facts a reader needs when choosing between the set-ups.

The simplest approach would be to time single calls in the existing rounds and derive both tables from them. I decide against it, because a clock reading per call costs a noticeable share of a short logging call and would raise the averages that people compare today. The latency table gets rounds of its own, and `run` takes a `sampled` argument. The rounds behind the first table pass false, so they take no clock reading per call.

The loops themselves need to exist in both forms. Rather than writing each loop twice, I put the iteration into one small template, `repeat`, which takes the call as a lambda. When its samples pointer is null it runs the bare loop, and the null test happens once, outside that loop. The formatting in the floor set-up stays inside the lambda, so it is still timed along with the `send`.

When sampling, I read the clock once per call and let the end of one call be the start of the next. Two readings per call would disturb the workers more and gain little. Each sample then contains one clock reading and the loop's own bookkeeping. To make that visible, the table's introduction prints the median of the same loop around an empty call, so a reader can judge how much of a small figure is the measurement.

Storage must not create the outliers I am looking for. Each worker sizes its own vector before it increments `ready`, which means that the memory is allocated and written to before the clock starts. At 200000 lines of eight bytes each, a round needs about 1.6 MB, so keeping every sample is cheaper in code than a histogram and loses no precision. The lambda now has to capture `t` by value, because the loop variable changes while the workers run.

For the percentiles I use the nearest rank and whole numbers, expressed per thousand. Of 200000 samples, 999 per thousand gives rank 199800, which leaves 200 calls above it, and 1000 gives the last sample. With `--quick` and 50000 lines the rank is 49950, which leaves 50 calls above it. A floating-point product such as 0.999 times the count could land just above a whole number and shift the rank by one when rounded up.

Across rounds I take the median of each percentile, as the first table does with its averages. This also applies to the longest call: the column holds the median of the rounds' longest calls, not the worst call of the whole run. A single unlucky preemption would otherwise decide that column. The introduction to the table says so, because the word "longest" alone could be misread.

The list of set-ups and the thread counts sit in `main` today, and both tables need them. I move them to namespace scope beside the enum, with the remark that `file_only` must stay first, and I correct the comment that speaks of `main`'s array. The order of the set-ups and the thread counts of 1 and 4 stay as they are.

Dropped lines keep their meaning. A run that lost lines did not do the work being compared, and that holds for the latency rounds too. The new table therefore has its own dropped column, and its total feeds the same `failed` flag, so the exit status becomes 1. The second table is printed even when the first one has already failed, since the figures may still help in finding out why.

On the command line, `--latency` is rejected today: it falls through to the usage text and exit status 2. It becomes a flag like `--quick`, and the two combine. The usage text and the header comment both name it. Without it, the first table's headings, rows and progress dots are what they are now, and only the second table and its rounds depend on the flag.

Fixed expectations on timings would be unreliable, so a check should pin down the structure. `--quick` alone should print one table, and `--quick --latency` should print two, with ten rows in the second for five set-ups at two thread counts. Within each row the four figures must not decrease from left to right, because that order holds in each round and therefore also for the medians. An unknown option should still return 2.

@@ -4,9 +4,14 @@
 // one send(2) of a datagram per call (what syslog(3) costs the caller).
 // The daemon is a reader thread of this program on its own socket, so the
 // figures show the caller's hand-off, not a daemon's speed. Rounds
-// interleave the set-ups; the table shows medians from this one run.
+// interleave the set-ups; the tables show medians from this one run.
 //
-// Usage: nolt_syslog_bench [--quick] [--dir DIR]   (default DIR: /dev/shm, else /tmp)
+// The first table holds averages, which hide the few calls that take long.
+// --latency adds a second table, from rounds of its own, with the times of
+// single calls: the median, the 99th and 99.9th percentile and the longest.
+//
+// Usage: nolt_syslog_bench [--quick] [--latency] [--dir DIR]
+//        (default DIR: /dev/shm, else /tmp)
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +39,16 @@
 
 namespace fs = std::filesystem;
 
-// The five set-ups under test. A new one needs a label, a place in main's setups array, and a
+// The five set-ups under test. A new one needs a label, a place in the setups array below, and a
 // branch in each test inside run() that picks the daemon, the file name and the sink. send_floor
 // builds a CLog as well, but its workers never log through it.
 enum class setup { file_only, file_and_local, file_and_tcp, local_only, send_floor };
+
+// The rows of both tables, in order. file_only must stay first: it is the base of the
+// "vs. file only" column.
+const setup setups[] = {setup::file_only, setup::file_and_local, setup::file_and_tcp,
+                        setup::local_only, setup::send_floor};
+const int thread_counts[] = {1, 4};
 
 const char* label(setup s) {
   switch (s) {
@@ -137,12 +149,37 @@
 struct result {
   double ns_per_call = 0;
   std::uint64_t dropped = 0;
+  // The nanoseconds of every single call, thread after thread; empty unless the run was sampled.
+  // ns_per_call of a sampled run includes the clock readings and is not shown.
+  std::vector<std::int64_t> samples;
 };
+
+// Calls one(i) for i from 0 to count - 1. With samples null the loop holds nothing but the calls.
+// Otherwise samples, which must have count elements already, receives the time of each call. The
+// clock is read once per call, the end of one being the start of the next, so every sample
+// includes one reading.
+template <typename Call>
+void repeat(long count, std::vector<std::int64_t>* samples, Call one) {
+  if (samples == nullptr) {
+    for (long i = 0; i < count; ++i) one(i);
+    return;
+  }
+  auto before = std::chrono::steady_clock::now();
+  for (long i = 0; i < count; ++i) {
+    one(i);
+    const auto after = std::chrono::steady_clock::now();
+    (*samples)[static_cast<std::size_t>(i)] =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+    before = after;
+  }
+}
 
 // Measures one set-up once. The order matters: the daemon's socket exists before anything connects
 // to it, and at the end the log goes before the daemon, so the reader is still draining while the
 // sinker shuts down.
-result run(setup s, int threads, long lines, const std::string& dir) {
+//
+// With sampled set, the result also holds the time of every single call.
+result run(setup s, int threads, long lines, const std::string& dir, bool sampled) {
   static int serial = 0;
   // A fresh directory per run gives each bind a path that does not exist yet, and each log file
   // starts empty.
@@ -199,9 +236,17 @@
   const long per_thread = lines / threads;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  std::vector<std::vector<std::int64_t>> samples(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      // Sized before the worker reports in, so that no timed call pays for the memory. Stays null
+      // when the run is not sampled.
+      std::vector<std::int64_t>* own = nullptr;
+      if (sampled) {
+        own = &samples[static_cast<std::size_t>(t)];
+        own->resize(static_cast<std::size_t>(per_thread));
+      }
       // Workers report in and spin until go is set. The clock starts only once all are waiting,
       // which keeps thread creation out of the figure.
       ++ready;
@@ -210,18 +255,18 @@
         char message[128];
         // Formatting is inside the timed loop, as the logging calls format too. For i = 12345 the
         // text ends in "disk 45% full id=12345".
-        for (long i = 0; i < per_thread; ++i) {
+        repeat(per_thread, own, [&](long i) {
           const int n = std::snprintf(message, sizeof message,
                                       "<14>Dec 24 10:00:00 bench[1]: I2026-12-24 10:00:00.000 "
                                       "1f3c disk %ld%% full id=%ld",
                                       i % 100, i);
           ::send(floor_fd, message, static_cast<std::size_t>(n), 0);
-        }
+        });
         return;
       }
-      for (long i = 0; i < per_thread; ++i) {
+      repeat(per_thread, own, [&](long i) {
         log->info(L"disk %d%% full id=%d", static_cast<int>(i % 100), static_cast<int>(i));
-      }
+      });
     });
   }
   while (ready.load() < threads) std::this_thread::yield();
@@ -235,6 +280,9 @@
   // 200000 lines and 0.1 s, it is 0.1e9 * 4 / 200000 = 2000 ns, where the overall rate would
   // suggest 500.
   r.ns_per_call = seconds * 1e9 * threads / static_cast<double>(per_thread * threads);
+  for (const std::vector<std::int64_t>& one_thread : samples) {
+    r.samples.insert(r.samples.end(), one_thread.begin(), one_thread.end());
+  }
   if (sink != nullptr) {
     // Flushing comes after the clock has stopped, so it adds nothing to ns_per_call. The sinker is
     // used here while the log it was added to is still alive.
@@ -255,19 +303,76 @@
   return v[v.size() / 2];
 }
 
+// The columns of the latency table, in calls per thousand: 500 is the median, 1000 the longest.
+const std::size_t latency_points[] = {500, 990, 999, 1000};
+
+// The nearest-rank percentile. sorted must be in ascending order and not empty. Whole numbers keep
+// the rank exact: of 200000 samples, 999 per thousand gives the 199800th, with 200 above it.
+double percentile(const std::vector<std::int64_t>& sorted, std::size_t per_thousand) {
+  const std::size_t rank = (sorted.size() * per_thousand + 999) / 1000;
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+// Prints the times of single calls. The rounds are apart from those of the first table, whose
+// averages would grow by a clock reading per call. Returns the lines dropped in all rounds.
+std::uint64_t latency_table(int rounds, long lines, const std::string& dir) {
+  // The same loop around a call that does nothing shows what the measurement itself costs.
+  std::vector<std::int64_t> idle(static_cast<std::size_t>(lines));
+  repeat(lines, &idle, [](long) {});
+  std::sort(idle.begin(), idle.end());
+
+  std::printf("\n## syslog sinker: nanoseconds of single calls, median of %d rounds, %ld lines\n\n",
+              rounds, lines);
+  std::printf("Every time includes one clock reading, %.0f ns at the median. The longest call is\n"
+              "the median of the rounds' longest calls.\n\n",
+              percentile(idle, 500));
+  std::printf("| set-up | threads | p50 | p99 | p99.9 | longest | dropped |\n");
+  std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+  std::uint64_t total_dropped = 0;
+  for (int threads : thread_counts) {
+    // points[i][p] holds one figure per round for set-up i and column p.
+    std::vector<std::vector<std::vector<double>>> points(
+        std::size(setups), std::vector<std::vector<double>>(std::size(latency_points)));
+    std::vector<std::uint64_t> dropped(std::size(setups));
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t i = 0; i < std::size(setups); ++i) {
+        result r = run(setups[i], threads, lines, dir, true);
+        std::sort(r.samples.begin(), r.samples.end());
+        for (std::size_t p = 0; p < std::size(latency_points); ++p) {
+          points[i][p].push_back(percentile(r.samples, latency_points[p]));
+        }
+        dropped[i] += r.dropped;
+        std::fputc('.', stderr);
+      }
+    }
+    for (std::size_t i = 0; i < std::size(setups); ++i) {
+      std::printf("| %s | %d |", label(setups[i]), threads);
+      for (const std::vector<double>& figures : points[i]) {
+        std::printf(" %.0f |", median(figures));
+      }
+      std::printf(" %llu |\n", static_cast<unsigned long long>(dropped[i]));
+      total_dropped += dropped[i];
+    }
+  }
+  return total_dropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool latency = false;
   std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
       quick = true;
+    } else if (a == "--latency") {
+      latency = true;
     } else if (a == "--dir" && i + 1 < argc) {
       base = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: nolt_syslog_bench [--quick] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: nolt_syslog_bench [--quick] [--latency] [--dir DIR]\n");
       return 2;
     }
   }
@@ -276,10 +381,6 @@
   fs::create_directories(dir);
   const int rounds = quick ? 3 : 5;
   const long lines = quick ? 50000 : 200000;
-  // file_only must stay first: times[0] is the base of the "vs. file only" column.
-  const setup setups[] = {setup::file_only, setup::file_and_local, setup::file_and_tcp,
-                          setup::local_only, setup::send_floor};
-  const int thread_counts[] = {1, 4};
 
   std::printf("## syslog sinker: nanoseconds per logging call, median of %d rounds, %ld lines\n\n",
               rounds, lines);
@@ -293,7 +394,7 @@
     std::vector<std::uint64_t> dropped(std::size(setups));
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t i = 0; i < std::size(setups); ++i) {
-        const result r = run(setups[i], threads, lines, dir);
+        const result r = run(setups[i], threads, lines, dir, false);
         times[i].push_back(r.ns_per_call);
         // Drops add up over all rounds, while the times are kept apart for the median.
         dropped[i] += r.dropped;
@@ -311,6 +412,8 @@
       failed = failed || dropped[i] != 0;
     }
   }
+  // Printed even when the first table has failed already; lines dropped here fail the run as well.
+  if (latency && latency_table(rounds, lines, dir) != 0) failed = true;
   std::fputc('\n', stderr);
   fs::remove_all(dir);
   return failed ? 1 : 0;
